The visualizer benchmark always measures both views in both modes, so someone tuning one view in one mode has to sit through three other runs. Let the command line name the views (`Waveform`, `ParticleField`) and modes (`dark`, `light`) to measure. Without arguments it should measure everything, as today. An unrecognised argument should end the program with a usage message and a failing exit status before any measuring.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop over `{false, true}` then calls `measure` for `Waveform` and `ParticleField` in each mode, so every invocation makes four runs. Each run covers a stretch of live drawing and another stretch with the window hidden, so the waiting adds up quickly. Someone who is adjusting how the particles are painted in light mode needs one of those runs and has to wait for all four.

I want plain words on the command line rather than flags or environment variables. `Waveform` and `ParticleField` are already the names passed to `measure` for its report, and `dark` and `light` are the words that report uses for the mode, so a user can copy them straight from the output. Views and modes are independent, and a group that is not mentioned runs in full. `ParticleField` alone therefore means that view in both modes, and `light` alone means both views in light mode. Without arguments both groups are empty and the four runs happen in the present order. `QCommandLineParser` would also work, but it is heavy for four fixed words.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, so they do not reach my check and cannot be mistaken for unknown words. I skip the first entry of `QApplication::arguments()`, because it is the program name.

Take `ParticleField light` as an example. The present lines ignore both words and make four runs, while the new lines make only the light `ParticleField` run. With the misspelt word `particles`, the present lines again make four runs and return 0. The new lines print the unknown word and the usage to standard error and return 2 before the platform line is printed. This is the one change for anybody who passes stray words today. I prefer it to ignoring them, because a typo would otherwise quietly start the full set of runs. Matching is exact, including case, and the usage text shows the accepted spelling. Naming the same word twice changes nothing, since the lists are only asked whether they contain a name.

The comment at the top of the file describes what the program measures, so it should mention the arguments too. The printed figures and the budgets line stay as they are. This is a benchmark whose runs depend on real time, so I would check the selection by hand: no arguments gives four live lines, one view gives two, one view with one mode gives one, and an unknown word gives none and exit status 2. A run with `-platform offscreen` plus a view name should confirm that Qt's own option still passes through.

@@ -2,7 +2,8 @@
 // seconds of a varying voice level, on the current platform (a real or virtual X display when
 // DISPLAY is set, the offscreen platform otherwise). Prints the process's CPU time per second of
 // wall time, the time spent inside the view's paint event per frame, and the same window's CPU
-// while hidden.
+// while hidden. Arguments narrow the run to the views (Waveform, ParticleField) and the modes
+// (dark, light) they name.
 
 #include "ui/visualizers.h"
 
@@ -148,6 +149,32 @@
                 view->ticking() ? "RUNNING" : "stopped", view->model().frames - hiddenFrames);
 }
 
+// The views and modes the command line names. A group of which nothing is named runs in full, so
+// no arguments measure everything.
+struct Selection {
+    QStringList views;
+    QStringList modes;
+    QStringList unknown;
+
+    explicit Selection(const QStringList& arguments) {
+        for (const QString& name : arguments) {
+            if (name == QLatin1String("Waveform") || name == QLatin1String("ParticleField"))
+                views << name;
+            else if (name == QLatin1String("dark") || name == QLatin1String("light"))
+                modes << name;
+            else
+                unknown << name;
+        }
+    }
+
+    bool hasView(const char* name) const {
+        return views.isEmpty() || views.contains(QLatin1String(name));
+    }
+    bool hasMode(bool light) const {
+        return modes.isEmpty() || modes.contains(QLatin1String(light ? "light" : "dark"));
+    }
+};
+
 } // namespace
 } // namespace voxate
 
@@ -155,11 +182,23 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const voxate::Selection selection(QApplication::arguments().mid(1));
+    if (!selection.unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "unknown argument: %s\nusage: %s [Waveform] [ParticleField] [dark] [light]\n",
+                     qPrintable(selection.unknown.first()), argv[0]);
+        return 2;
+    }
     std::printf("platform %s; budgets: particles < 10 %% of one core, paint < 4 ms per frame\n",
                 qPrintable(QGuiApplication::platformName()));
     for (bool light : {false, true}) {
-        voxate::measure<voxate::Waveform>("Waveform", light);
-        voxate::measure<voxate::ParticleField>("ParticleField", light);
+        if (!selection.hasMode(light))
+            continue;
+        if (selection.hasView("Waveform"))
+            voxate::measure<voxate::Waveform>("Waveform", light);
+        if (selection.hasView("ParticleField"))
+            voxate::measure<voxate::ParticleField>("ParticleField", light);
     }
     return 0;
 }
